Converting, measuring and cutting text takes one code point at a time, even where the text is plain ASCII and each byte or unit simply stands for itself. SQL parameters, names and Win32 strings pass through these functions, and much of that text is probably ASCII. Give the conversions between UTF-8 and UTF-16, the UTF-16 length and the cut to a number of UTF-16 units a fast path for stretches of ASCII, including those between other letters. Results must stay exactly as they are, for malformed input and surrogate pairs too.

Four functions here walk over a whole text: Utf8ToUtf16, Utf16ToUtf8, Utf16Length and Utf16PrefixBytes. The three that read UTF-8 call Decode once per code point, and Utf16ToUtf8 calls Encode once per code point. Nothing in these loops treats ASCII differently from any other text, so a long SQL statement costs as many steps as it has characters.

For ASCII that work is unnecessary. A UTF-8 byte below 0x80 is a whole code point, equal to its value, and it makes exactly one UTF-16 unit of the same value. In the other direction, a unit below 0x80 makes exactly one byte. A stretch of n such characters therefore has a known length in both encodings, and converting it is a plain widening or narrowing copy. Utf16PrefixBytes already uses a related fact when it returns early for a text of at most `units` bytes, but a longer text still goes through the full loop.

The callers make this worth having. The ODBC code cuts string parameters to their size and converts wide results back, the Win32 helper converts its strings to UTF-16, and the JSON parser measures names and cuts text by units. I infer that keywords, identifiers and numbers dominate much of that, with Polish letters scattered among them. That is why I want the fast path to resume after each non-ASCII letter instead of covering only a leading ASCII part or a text that is ASCII throughout.

The core is a helper, AsciiRun, that returns how many ASCII characters a view begins with. It copies eight bytes into a std::uint64_t with std::memcpy, which avoids any alignment or aliasing question, and tests them against a mask. For char the mask is the top bit of every byte. For char16_t it is 0xFF80 repeated, because a unit is ASCII only if its upper nine bits are clear. Both masks repeat per character, so byte order does not matter. Once a word fails the test, or fewer than eight bytes remain, a loop over single characters finds the exact end.

I make the helper a template over the character type because the two versions would differ only in the mask and the number of characters per word. A second small template, AppendAscii, grows the output once and copies the run with a cast. Calling append with iterators of the other character type would also work, but it relies on an implicit conversion that some compilers may warn about, and the cast states the intent.

An alternative is to put the shortcut into Decode. Decode returns a single code point, though, so it cannot hand back a run, and its callers would still loop once per character. Another option is to test the whole text first and branch to a separate ASCII version. One "ż" in a long statement would then cancel the whole benefit, and the text would be scanned twice. Taking runs inside the existing loops avoids both drawbacks.

Malformed input is the case to be careful about. A run is only looked for at the start of a loop pass, so it never begins inside a sequence that Decode is still reading. Every lead or continuation byte has its top bit set and therefore ends a run. The bytes E2 41 show this: the run at E2 has length 0, Decode yields U+FFFD and leaves 41 unread, and the next pass takes "A" as a run of one. That is the result the present loop gives as well. A NUL character counts as ASCII and is copied like the others, since the lengths come from the views.

Take "abcdefghij" followed by "ż", which is 12 bytes. At present Utf16Length calls Decode eleven times and returns 11. With the run, the first word covers eight bytes, the single-character loop adds "i" and "j" and stops at C5, and the length becomes 10. One call to Decode then adds 1 for "ż", so the result is again 11.

The cut needs a bound. If Utf16PrefixBytes searched the whole remainder, it could run past the limit and would also scan text that it is about to drop. I pass it only the next `units - used` bytes, so a run can never exceed the units that are left. For "abc" followed by U+1F600, cut to 4 units, the present loop counts three letters, sees that 3 + 2 exceeds 4 and returns 3. The new loop takes a run of 3, then looks at the single byte F0, finds no run, decodes a width of 2 and breaks at 3 too. When no units are left, the view is empty and the existing check ends the loop.

Utf16ToUtf8 needs attention because its for statement increments `i` itself. After a run I advance by `run - 1` and let the loop header take the final step. The surrogate handling stays below that point and sees the same units as before, because no surrogate is below 0x80. In Utf8ToUtf16 the reserve still covers the result, since a run yields one unit per byte.

The comment at the top says that reading code points goes through Decode and bases the termination of the loops on that. With runs this is no longer the whole reason, so it has to say that an ASCII run is taken whole and that Decode reads the rest. A run is only taken when it is not empty, so every pass still moves forward.

Tests should compare results, not speed. Useful inputs are ASCII texts of 7, 8, 9 and 16 characters, a non-ASCII letter at each position within a word, and truncated sequences directly before and after a run. For the cut, the limit should fall inside a run, at its end, and in the middle of a surrogate pair that follows it. Utf16ToUtf8 also needs a lone surrogate between two ASCII stretches, and units such as U+0080 and U+0100, which check the 16-bit mask.

@@ -1,17 +1,49 @@
 /*
- * Converts between UTF-8 and UTF-16, and measures, cuts and trims UTF-8 text in place. Reading of
- * code points goes through Decode, which consumes at least one byte per call, so the loops over a
- * text end even on malformed input; Encode is its counterpart for writing. The functions share no
- * state, and the trimming ones return views into the caller's text, which must outlive them.
+ * Converts between UTF-8 and UTF-16, and measures, cuts and trims UTF-8 text in place. The loops
+ * over a text take a run of ASCII whole, as AsciiRun finds it, and read any other code point through
+ * Decode, which consumes at least one byte per call, so they end even on malformed input; Encode is
+ * its counterpart for writing. The functions share no state, and the trimming ones return views into
+ * the caller's text, which must outlive them.
  */
 #include "common/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace paczki::text {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of ASCII characters that `s`, UTF-8 or UTF-16, begins with. Each of them is one byte in
+// the one and one unit of the same value in the other, so a run needs no decoding.
+template <typename Char>
+std::size_t AsciiRun(std::basic_string_view<Char> s) {
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+  // The bits that no ASCII character has, repeated for each character of a word; the pattern is the
+  // same in either byte order.
+  constexpr std::uint64_t kNotAscii =
+      sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+  std::size_t n = 0;
+  while (s.size() - n >= kStep) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kNotAscii) != 0) break;
+    n += kStep;
+  }
+  // What is left is shorter than a word, or its next word holds the end of the run.
+  while (n < s.size() && (s[n] & ~0x7F) == 0) ++n;
+  return n;
+}
+
+// Appends a run found by AsciiRun to a text of the other encoding.
+template <typename From, typename To>
+void AppendAscii(std::basic_string_view<From> run, std::basic_string<To>& out) {
+  const std::size_t at = out.size();
+  out.resize(at + run.size());
+  for (std::size_t k = 0; k < run.size(); ++k) out[at + k] = static_cast<To>(run[k]);
+}
 
 // Decodes one code point from `s` at `i`, advancing `i`; malformed input yields U+FFFD.
 char32_t Decode(std::string_view s, std::size_t& i) {
@@ -84,6 +116,12 @@
   // Enough for the whole result: no sequence yields more units than it has bytes.
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t run = AsciiRun(utf8.substr(i));
+    if (run > 0) {
+      AppendAscii(utf8.substr(i, run), out);
+      i += run;
+      continue;
+    }
     const char32_t cp = Decode(utf8, i);
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, whose upper bits 0x3D give D83D and lower ten bits 0x200 give DE00.
@@ -101,6 +139,12 @@
   std::string out;
   out.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
+    const std::size_t run = AsciiRun(utf16.substr(i));
+    if (run > 0) {
+      AppendAscii(utf16.substr(i, run), out);
+      i += run - 1;  // The loop's own step passes the last unit of the run.
+      continue;
+    }
     char32_t cp = utf16[i];
     // A high surrogate without a low one after it is replaced alone; the unit that follows is then
     // examined by itself.
@@ -118,7 +162,15 @@
 
 std::size_t Utf16Length(std::string_view utf8) {
   std::size_t units = 0;
-  for (std::size_t i = 0; i < utf8.size();) units += Decode(utf8, i) >= 0x10000 ? 2u : 1u;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t run = AsciiRun(utf8.substr(i));
+    if (run > 0) {
+      units += run;
+      i += run;
+      continue;
+    }
+    units += Decode(utf8, i) >= 0x10000 ? 2u : 1u;
+  }
   return units;
 }
 
@@ -128,6 +180,14 @@
   std::size_t used = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
+    // Searched only as far as units are left, so a run never passes the limit; with none left it is
+    // empty, and the width check below ends the loop.
+    const std::size_t run = AsciiRun(utf8.substr(i, units - used));
+    if (run > 0) {
+      used += run;
+      i += run;
+      continue;
+    }
     std::size_t next = i;
     const std::size_t width = Decode(utf8, next) >= 0x10000 ? 2u : 1u;
     // A pair is kept whole or dropped: "a" followed by U+1F600, cut to 2 units, ends after the
